The session test accepts pages that arrive incomplete. After the native transfer it compares only the width of the DIB, and after the memory transfer it compares a byte total that row padding can satisfy while rows are missing. Both checks should fail when the page received is shorter than the page announced in the image info, because an application would otherwise get a cut-off image unnoticed.

The native part asserts that the block holds at least 40 bytes, reads the width at offset 4 and compares it with lastInfo.ImageWidth. Nothing looks at the height or at the pixel data. The memory part adds up BytesWritten over the strips and expects at least ImageWidth times ImageLength bytes. That product is the unpadded size of an 8-bit page, whereas BytesWritten may include padding at the end of each row, so the padding can stand in for rows that never arrive.

Take a gray page of 354 by 472 pixels whose rows are padded to 356 bytes. The present bound is 354 * 472 = 167088 bytes. A transfer that loses its last two rows still delivers 356 * 470 = 167320 bytes, so it passes if it ends with TWRC_XFERDONE. When the Rows of the strips are summed, the same transfer gives 470 against an ImageLength of 472 and fails. For the native page, a block of just 40 bytes with the right width passes today. With 8 bits per pixel and a full colour table, the new bound is 40 + 1024 + 356 * 472 = 169096 bytes.

For the strips I count rows instead of raising the byte bound. A stricter byte bound would have to assume how the source pads its rows, while each strip states its row count in the TW_IMAGEMEMXFER record. An exact comparison also catches a source that delivers too many rows. The byte check stays, since it still catches strips that claim rows but write far too little. For the DIB the row padding is fixed by the format at 4 bytes, so the size can be computed from the bit count in the header. The colour table has to be part of that sum, otherwise its bytes could hide missing rows in the same way.

Two details of the DIB header matter. A colour count of 0 at 8 bits or fewer means a full table, so the test has to expand it to 1 << bitCount. A negative height means a top-down image, which is just as complete, so I compare the absolute value. The size remains a lower bound, because a memory block may legitimately be larger than its contents. The fields read go up to offset 36, which the existing 40-byte assertion already covers.

The TWAIN records are packed to 2 bytes, and GoogleTest takes its arguments by reference, so a 4-byte field must not be passed to an assertion directly. The harness has dstest::fieldValue for this, and I use it for the width and height comparisons; the other new expectations work on computed values. I expect the source to pass as it stands, since the page announced and the page delivered probably come from the same scan, but running the test against each manager still has to confirm that.

@@ -71,8 +71,21 @@
     ASSERT_EQ(app.nativeTransfer(dib), TWRC_XFERDONE) << app.condition();
     ASSERT_GE(dib.size(), 40u);
     std::int32_t width = 0;
+    std::int32_t height = 0; // negative in a top-down DIB
+    std::uint16_t bitCount = 0;
+    std::uint32_t colorsUsed = 0;
     std::memcpy(&width, dib.data() + 4, 4);
-    EXPECT_EQ(width, lastInfo.ImageWidth);
+    std::memcpy(&height, dib.data() + 8, 4);
+    std::memcpy(&bitCount, dib.data() + 14, 2);
+    std::memcpy(&colorsUsed, dib.data() + 32, 4);
+    EXPECT_EQ(width, dstest::fieldValue(lastInfo.ImageWidth));
+    EXPECT_EQ(std::abs(height), dstest::fieldValue(lastInfo.ImageLength));
+    // The block holds the header, the colour table (0 colours stated: a full one) and all the rows,
+    // each padded to 4 bytes.
+    if (colorsUsed == 0 && bitCount <= 8) colorsUsed = 1u << bitCount;
+    const std::uint64_t rowBytes = (std::uint64_t(lastInfo.ImageWidth) * bitCount + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(lastInfo.ImageLength);
+    EXPECT_GE(dib.size(), 40 + std::uint64_t(colorsUsed) * 4 + pixelBytes);
     stopScan();
 
     // Memory: strips into a buffer the application owns, handed as a handle.
@@ -84,6 +97,7 @@
     const std::vector<std::uint8_t> zeros(setup.Preferred);
     TW_HANDLE buffer = dstest::applicationBlock(zeros.data(), zeros.size());
     std::uint64_t received = 0;
+    std::uint64_t rows = 0;
     TW_UINT16 rc = TWRC_SUCCESS;
     for (int strips = 0; rc == TWRC_SUCCESS && strips < 1000; ++strips) {
         TW_IMAGEMEMXFER mem{};
@@ -92,9 +106,12 @@
         mem.Memory.TheMem = buffer;
         rc = app.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
         received += mem.BytesWritten;
+        rows += mem.Rows;
     }
     dstest::MemoryTracker::free(buffer);
     EXPECT_EQ(rc, TWRC_XFERDONE) << app.condition();
+    // The bytes may include row padding, which can make up for missing rows: the rows count too.
+    EXPECT_EQ(rows, std::uint64_t(lastInfo.ImageLength));
     EXPECT_GE(received, std::uint64_t(lastInfo.ImageWidth) * std::uint64_t(lastInfo.ImageLength));
     stopScan();
 
